The scripted movie server can only answer at once and in one go, never answer, or quit at once or never. A client that has to wait for a late reply, put a frame together from several short reads, or allow a slow shutdown cannot be tested against it. Let a script line put `delay MS` and `trickle N MS`, in either order, in front of a reply, to postpone it or send it in small timed writes. Add a `quit-delay MS` option that postpones the end after "<Q>". Existing scripts must behave as before.

The server has two extremes of timing today. `Reply` takes the next script line, reads its kind and hands the whole byte vector to `WriteAll`, which writes as much as it can as soon as it can. The other extreme is `hang`, which calls `HangForever`. The same holds for shutdown: after "<Q>" the server either ends right after logging the token, or hangs for good when `ignoreQuit` is set. Nothing lies between these two.

The cases in between are the ones where a client reading from a pipe tends to go wrong. A reader that assumes one `read` returns a whole header passes as long as the header arrives in one write. A timeout that is measured over the whole reply instead of since the last byte looks correct when replies are immediate. A shutdown that waits for a while before it kills the process is never exercised by a server that is already gone. The client probably has such limits, since the script language already offers `hang` and `ignore-quit`, but I would still have to check their values before picking delays for tests.

The cause is simply that a reply has no notion of pace. I want to add one in the form of two words that may stand in front of any kind of reply. `delay MS` waits before the reply is carried out, and `trickle N MS` limits each write to N bytes and pauses between writes. I represent them as a small `Pace` struct with `delayMs`, `pieceBytes` and `pauseMs`, all zero by default, so a reply without these words goes out as it does now.

I considered making the pace an option for the whole script, next to `exit-after` and `ignore-quit`. That would be less useful, because a typical test wants a quick first frame and a slow second one, and the script already answers requests in turn, one line each. The pace therefore belongs to the line. The shutdown is different, because no script line answers "<Q>". That delay has to be an option, so `quitDelayMs` goes into `Script` and `LoadScript` fills it from `quit-delay`.

A second alternative is a new kind of reply, such as a slow version of `hex`. That would need a slow twin for `frame` and for `partial` as well, and the list of kinds would grow with each combination. With prefixes, the existing branches keep their job and only pass the pace on to `WriteAll`. The prefixes also combine with kinds that write nothing: `delay 30 exit` waits 30 ms and then ends, which is a server that dies while the client is waiting.

The parsing goes into a helper, `ReadPace`, which reads words until it meets one that is neither `delay` nor `trickle` and leaves that word in `kind`. Because it loops, the two prefixes work in either order. If the line runs out, or a number cannot be parsed, the stream fails and the helper clears `kind`. This matters, because a failed extraction at the end of the line leaves the string as it was, and `kind` would still hold "delay". An empty kind matches none of the named replies, so such a line should be treated like any unknown word, which probably ends the server.

Take the line `delay 20 trickle 5 10 hex 3c0045003e00`. Under the present code, `kind` becomes "delay", which is neither "frame", "hex", "partial" nor "hang", so the six bytes are never sent. Under the new code, `ReadPace` returns a delay of 20, a piece size of 5 and a pause of 10, with `kind` set to "hex". The server waits 20 ms, writes five bytes, waits 10 ms and writes the sixth. Without the prefixes, the line `hex 3c0045003e00` still asks for all six bytes in one write.

In `WriteAll` the loop over `done` can stay. The count given to `write` becomes the smaller of the piece size and what remains, and a piece size of zero stands for the whole vector. The pause comes at the top of the loop and only when `done` is above zero, so there is none before the first byte and none after the last. The second point is important for `partial`: the server must end right after its final bytes and not some milliseconds later. If `write` accepts less than a piece, the next round pauses and carries on, which still keeps the promise of at most N bytes at a time. The pace parameter has a default, so any call that passes only bytes keeps its meaning.

For the waiting itself I use `nanosleep` with the same `timespec` for the request and the remainder, wrapped in `XpRestarted`. That helper repeats a call that a signal breaks off with `EINTR`, and because the remainder has been stored by then, the repeated call sleeps only for the time that is left. A plain `usleep` would return early on a signal and make a test depend on chance. `PauseFor` returns at once for zero or a negative number, so replies without a pace make no extra system call.

For the quit path, the order of the log is worth keeping in mind. "<Q>" is logged when the token arrives, and the wait comes after that, just before `End(0)`. With `quit-delay 200`, a client that waits long enough therefore finds both the "<Q>" line and the "exit" line, while a client that kills the server after 100 ms finds only the first. At present the line `quit-delay 200` would be stored as a reply, because `LoadScript` pushes any word that it does not recognise onto `replies`. If a script has `ignore-quit` as well, that option wins, since `HangForever` is called first and does not return.

The server does one thing at a time, so a token that arrives while a reply is being delayed or trickled stays in the pipe until the reply is done. A client that gives up and closes its end during a trickle makes the next write fail, and the existing check of `written` then leads to `End(2)`, unless the process is killed by `SIGPIPE` first. Which of the two happens depends on the signal disposition that the server inherits. Slow replies make this situation easier to reach but do not change how it is handled, so I leave it alone.

Tests that use this should pin down results rather than exact times. A frame sent with `trickle 1 1` must decode to the same pixels as the frame sent whole, and a reply whose delay is safely below the client's limit must be accepted. For the shutdown, the presence of the "exit" line after a short `quit-delay` is a good check. The comment at the top of the file is the only description of the script language, so it has to explain the option and both prefixes, including an example that combines them.

@@ -10,6 +10,7 @@
 // <folder>/script holds one directive a line. Options:
 //   exit-after N   end after the N-th request
 //   ignore-quit    keep running after "<Q>"
+//   quit-delay MS  end only MS milliseconds after "<Q>" (ignore-quit wins)
 // The other lines answer "<L>" and "<P>" requests in turn ("<E>" when none
 // are left):
 //   frame W H COUNT AX AY   "<L>", the header and COUNT pattern bytes
@@ -18,8 +19,17 @@
 //   partial BYTES           these bytes, then end
 //   hang                    never answer
 //   exit                    end without answering
+// Words in front of such a reply slow it down. Both may be given, in either
+// order:
+//   delay MS                wait MS milliseconds before anything else
+//   trickle N MS            write at most N bytes at a time, with a pause of
+//                           MS milliseconds between two writes
+// So "delay 20 trickle 5 10 hex 3c0045003e00" waits 20 ms, writes five bytes,
+// waits 10 ms and writes the last one.
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +52,14 @@
   std::deque<std::string> replies;
   long exitAfter = -1;
   bool ignoreQuit = false;
+  long quitDelayMs = 0;
+};
+
+// How slowly one reply goes out. The defaults send it whole and at once.
+struct Pace {
+  long delayMs = 0;
+  size_t pieceBytes = 0;  // 0: no limit
+  long pauseMs = 0;
 };
 
 std::string gLogPath;
@@ -90,11 +108,40 @@
   return true;
 }
 
-void WriteAll(const std::vector<uint8_t>& bytes) {
+// Sleeps for the full time: after a signal, nanosleep has stored what is left.
+void PauseFor(long milliseconds) {
+  if (milliseconds <= 0) return;
+  timespec left{};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000;
+  (void)XpRestarted([&] { return nanosleep(&left, &left); });
+}
+
+// Reads the words that slow a reply down and then the kind of the reply. The
+// kind is empty if the line ends before it or a number is malformed.
+Pace ReadPace(std::istringstream& words, std::string& kind) {
+  Pace pace;
+  while (words >> kind) {
+    if (kind == "delay") {
+      words >> pace.delayMs;
+    } else if (kind == "trickle") {
+      words >> pace.pieceBytes >> pace.pauseMs;
+    } else {
+      return pace;
+    }
+  }
+  kind.clear();
+  return pace;
+}
+
+void WriteAll(const std::vector<uint8_t>& bytes, const Pace& pace = {}) {
+  const size_t piece = pace.pieceBytes > 0 ? pace.pieceBytes : bytes.size();
   size_t done = 0;
   while (done < bytes.size()) {
+    if (done > 0) PauseFor(pace.pauseMs);
+    const size_t count = std::min(piece, bytes.size() - done);
     const ssize_t written =
-        XpRestarted([&] { return write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done); });
+        XpRestarted([&] { return write(STDOUT_FILENO, bytes.data() + done, count); });
     if (written <= 0) End(2);
     done += static_cast<size_t>(written);
   }
@@ -121,6 +168,8 @@
       words >> script.exitAfter;
     } else if (word == "ignore-quit") {
       script.ignoreQuit = true;
+    } else if (word == "quit-delay") {
+      words >> script.quitDelayMs;
     } else if (!word.empty()) {
       script.replies.push_back(line);
     }
@@ -136,18 +185,19 @@
   std::istringstream words(script.replies.front());
   script.replies.pop_front();
   std::string kind;
-  words >> kind;
+  const Pace pace = ReadPace(words, kind);
+  PauseFor(pace.delayMs);
   if (kind == "frame") {
     int64_t width = 0, height = 0, count = 0, aspectX = 0, aspectY = 0;
     words >> width >> height >> count >> aspectX >> aspectY;
     std::vector<uint8_t> bytes = Token("<L>");
     for (const int64_t value : {width, height, count, aspectX, aspectY}) PutInt32(bytes, value);
     for (int64_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(7 * i + 3));
-    WriteAll(bytes);
+    WriteAll(bytes, pace);
   } else if (kind == "hex" || kind == "partial") {
     std::string hex;
     words >> hex;
-    WriteAll(FromHex(hex));
+    WriteAll(FromHex(hex), pace);
     if (kind == "partial") End(0);
   } else if (kind == "hang") {
     HangForever();
@@ -193,6 +243,7 @@
     } else if (token == Token("<Q>")) {
       Log("<Q>");
       if (script.ignoreQuit) HangForever();
+      PauseFor(script.quitDelayMs);
       End(0);
     } else {
       Log("?? " + Hex(token));
